The contrast tests check where the slider stands on a dialog reopened over a stored factor for slider value 7 alone. Cover both ends of the range and further values prone to rounding errors, and check that closing without a move keeps the stored factor.

The record stores a factor, not a slider position, so a reopened dialog has to work the position back out. The existing check compares again.value() with 7 after one move to 7. That is a good rounding case, but it is a single point. A mistake at either end of the slider, or at another factor whose float lies just below the decimal value, passes unnoticed.

The open helper takes only a picture, and a new ImageObject starts at factor 1.0, so every session begins at position 10. A test that wants another starting factor must first put it in the record, then build a dialog by hand. I prefer to give open an optional contrast argument that is stored in the record before the dialog is constructed. The order matters, because the dialog probably reads the factor in its constructor. The default is 1.0f, which the record already holds, so calls that pass only a picture get the same session as now.

The new test runs positions 0, 3, 9, 13, 99 and 100. ContrastAdjuster::sliderMaximum is 100, so the first and last are the two ends. For position 13 the stored factor is the float nearest to 1.3, about 1.29999995. Ten times that is just below 13, so truncation could show 12 where the test expects 13. Positions 9 and 99 have the same property, while 0.3f lies slightly above its decimal value. With the present helper, a session can only start at position 10, whatever the test wants to examine.

I compare both dialog->value() and the slider widget itself, so the two cannot drift apart. The test then rejects the dialog without a move and expects the stored factor to be unchanged. I do not assert that no adjustment is logged, since whether constructing the dialog queues a request still has to be checked. At position 0 both sides of the float comparison are exactly zero, so QCOMPARE is safe there.

@@ -183,13 +183,15 @@
     }
 
     // Returns nullptr if the picture cannot be saved. The spy is attached before any slider move,
-    // so it sees every report.
-    std::unique_ptr<Session> open(const QImage &picture)
+    // so it sees every report. contrast is the factor the record holds when the dialog opens; a
+    // new record's own is 1.0.
+    std::unique_ptr<Session> open(const QImage &picture, float contrast = 1.0f)
     {
         auto session = std::make_unique<Session>();
         session->image = record(picture);
         if (!session->image)
             return nullptr;
+        session->image->setContrast(contrast);
         session->dialog = std::make_unique<UpdateImageContract>(handler.get(), session->image.get());
         session->changed = std::make_unique<QSignalSpy>(session->dialog.get(),
                                                          &UpdateImageContract::onImageContractChanged);
@@ -401,6 +403,25 @@
         // 0.7f x 10 is just below 7: the slider is set by rounding.
         UpdateImageContract again(handler.get(), s->image.get());
         QCOMPARE(again.value(), 7);
+    }
+
+    // Both ends of the slider, and factors such as 1.3f whose tenfold is just below a whole number.
+    void aStoredFactorSetsTheSlider_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position : {0, 3, 9, 13, 99, 100})
+            QTest::addRow("position %d", position) << position;
+    }
+
+    void aStoredFactorSetsTheSlider()
+    {
+        QFETCH(int, position);
+        const auto s = open(gradient(120, 120), ContrastAdjuster::factorOf(position));
+        QVERIFY(s);
+        QCOMPARE(s->dialog->value(), position);
+        QCOMPARE(s->slider()->value(), position);
+        s->dialog->reject(); // no move was made: the factor stays
+        QCOMPARE(s->image->contrast(), ContrastAdjuster::factorOf(position));
     }
 
     void closingWhileAnAdjustmentRuns()
